The Linux runtime search ignores CFG_REQUIRE_JDK. A launcher configured to need a JDK can therefore settle on a plain runtime and start a program whose tools are missing. With that record set, the search should accept only a JDK, whether it comes from a location, an environment variable or PATH, and also where the version test is skipped. The jre directory inside a JDK counts as that JDK. On PATH, a JDK reachable only through its compiler should be found. JDK_HOME should be honoured just before JAVA_HOME. Without the record, the search must choose as it does today.

The setting that asks for a JDK has no effect in the Linux acceptance code. `checkLocation` turns the location into a home, composes `javaExe` and then either returns true at once or passes the path to `checkJavaExe` with the version bounds. `findPathJvm` looks for `java` in each absolute PATH directory and applies the same kind of version test. Neither of them asks whether the home holds a compiler, so a plain runtime with a suitable version is as good as a JDK.

The headers show that the requirement is a known part of the search. The comment on `composeJavaExe` says that with CFG_REQUIRE_JDK set, its result is whether `lib\tools.jar` exists in the home. A build description shared between the two systems therefore gets a JDK on Windows and possibly a plain runtime on Linux. The program would then fail later, at the point where it needs the compiler, and that is far harder to understand than a search that finds nothing.

I do not want to copy the `tools.jar` test. That file disappeared from the JDK with Java 9, so on a current Linux system the test would refuse almost every JDK installed. An executable `bin/javac` is the better mark, because JDKs of Java 8 and of later versions both have it and a plain runtime does not. `isExecutableFile` already does what this needs: it follows links and refuses directories.

The natural place for the test on homes is `checkLocation`, since configured directories, environment variables and the system runtimes all pass through it. I compose `javaExe` first and test for the JDK second, so a refused home still leaves its composed path in `javaExe`, as a failed version test does today. The test has to come before the `skipVersionTest` return. Otherwise the relative pass, which skips the version test, would still accept a plain runtime shipped beside the installer.

That position also affects a caller outside the search. The code in `src/jvm/jvm_library.cpp` calls `checkLocation` with `skipVersionTest` true and uses the result as `usable`. With a JDK required, it now gets false for a home without a compiler, which is what the record asks for. With no JDK required, it still gets true, because the new condition is never met. I leave `checkJavaExe` alone: it judges one executable by its version, and the same caller uses it directly for that purpose.

One layout needs care. A JDK of Java 8 has its own runtime in a `jre` directory, and people do set JAVA_HOME to that directory. Such a home has no `bin/javac` of its own, yet the JDK is one level up. `isJdkHome` therefore resolves the home and, when its last component is `jre`, looks for the compiler in the parent. Resolving first means that a link with another name pointing at that directory also counts. A `jre` directly under the file system root is refused, because its parent's `bin` would be the system's own directory and would say nothing about that runtime.

PATH is the harder half. Distributions often link each tool in `/usr/bin` separately, so `java` and `javac` can lead to different installations. Looking for `java` and then rejecting it when it belongs to no JDK would miss a JDK that is plainly on PATH. When a JDK is required, I therefore take `javac` first and then `java`, follow each to its real file, and go up two levels to the home. The executable to test is then composed from that home, with the same `javaExeOf` that `checkLocation` uses.

Suppose PATH is `/usr/bin`, `/usr/bin/java` links to `/usr/lib/jvm/java-17/bin/java` in a home without a compiler, and `/usr/bin/javac` links to `/usr/lib/jvm/java-11/bin/javac`. The present loop has the single candidate `/usr/bin/java` and accepts the 17 runtime if the bounds allow it, whatever CFG_REQUIRE_JDK says. With the record set, the new code gets `/usr/lib/jvm/java-11/bin/java` from the compiler and logs that `/usr/bin/java` belongs to no JDK. The 11 JDK is the only candidate left, and it still has to pass the version test.

I keep `java` as the second tool, because a directory may link only `java`, or its compiler may belong to a JDK outside the bounds while its `java` belongs to another one inside them. In the usual case both tools lead to one JDK, and comparing the composed paths keeps it from being tested twice. This holds for Java 8 as well. The compiler gives the JDK home, whose executable is composed as `jre/bin/java`, while a `java` that resolves into `jre/bin` gives the `jre` home and the same final path.

The second example is an environment variable. Let JAVA_HOME be `/opt/java-8/jre`, where `/opt/java-8/bin/javac` exists. Today `checkLocation` composes `/opt/java-8/jre/bin/java` and tests its version. With the record set, the composed path is the same and the home passes through its parent's compiler, so the version test still decides. If `/opt/java-8` holds no compiler, today's code can accept the runtime, whereas the new code returns false and the search moves on.

The fixed list of variables near the end of the search deserves one addition. JDK_HOME is a customary name for a development kit, and a user who has both variables set may well keep a plain runtime in JAVA_HOME. I try it after the two launcher-specific names and before JAVA_HOME, and only when a JDK is required. Trying it always would change which runtime an ordinary launcher picks. On success the label is the variable's name, as it is for the others.

Without the record, the PATH helper returns `directory + "/java"` when that is an executable file, and nothing otherwise. That is exactly today's candidate, and the beta rule and cache arguments of `checkJavaExe` stay as they are. The same holds in `checkLocation`, where moving the composition into `javaExeOf` does not alter the path. The comment in the relative pass says that `checkLocation` only composes the path, which stops being true, so it needs new wording. The `isExecutableFile` call there is still needed, because a compiler in the home does not prove that `java` is present.

I read the record with `getConfigInt` and treat any value other than zero as set. An absent record gives 0, so launchers that never mention it are unaffected. I am assuming that CFG_REQUIRE_JDK is an integer record, as its use as a switch suggests, and that still has to be checked in the record table.

Tests should build small trees in a temporary directory, with scripts standing in for `java` and `javac`. They should pin down that a home without `bin/javac` is refused with the record set, both with and without the version test, and accepted without the record. Further cases are the `jre` directory of a JDK, separate PATH links for the two tools, a directory that links only `java`, and JDK_HOME winning over JAVA_HOME only when a JDK is required.

@@ -1,6 +1,8 @@
 // The runtime search of the Linux launcher: the configured sequence with Linux meanings
 // (a runtime home holds bin/java; PATH is ":"-separated; the registry does not exist and is
 // skipped with a log line), then what a Linux user expects: JAVA_HOME and /usr/lib/jvm.
+// With CFG_REQUIRE_JDK set the search accepts only a JDK, known by its compiler bin/javac: PATH is
+// then searched for the JDKs its tools belong to, and JDK_HOME is tried before JAVA_HOME.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,65 @@
   std::string home = systemPath(makeAbsolute(location));
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   return home;
+}
+
+// Whether a plain runtime is not enough for this launcher.
+bool isJdkRequired() { return getConfigInt(CFG_REQUIRE_JDK) != 0; }
+
+// The path without its last component and the slash before it; empty for an entry of "/".
+std::string parentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The compiler is the mark of a JDK. lib/tools.jar, which the Windows search looks for, does not
+// exist since Java 9 and would refuse every later JDK.
+bool isJdkHome(const std::string& home) {
+  if (isExecutableFile(home + "/bin/javac")) return true;
+  // The jre directory inside a JDK of Java 8 stands for that JDK. The home is resolved first, so a
+  // link to such a directory counts whatever its own name is. A "/jre" at the root is left out:
+  // the compiler in /bin says nothing about it.
+  const std::string resolved = realPathOf(home);
+  const std::string jdk = parentOf(resolved);
+  if (jdk.empty() || resolved != jdk + "/jre") return false;
+  return isExecutableFile(jdk + "/bin/javac");
+}
+
+// The Java executable of a home, which is not tested here.
+std::string javaExeOf(const std::string& home) {
+  // A JDK of Java 8 keeps its own runtime in jre.
+  const std::string ownRuntime = home + "/jre/bin/java";
+  return isExecutableFile(ownRuntime) ? ownRuntime : home + "/bin/java";
+}
+
+// The home a tool belongs to: links are followed to the real <home>/bin/<tool>, and the last two
+// components are dropped.
+std::string homeOfTool(const std::string& tool) {
+  return parentOf(parentOf(realPathOf(tool)));
+}
+
+// The executables to test for one directory of PATH, in order. Normally that is its java alone.
+// When a JDK is required, they are those of the JDKs its javac and its java belong to: /usr/bin
+// often links each tool separately, so java may lead to a plain runtime and javac to a JDK.
+std::vector<std::string> pathDirectoryExes(const std::string& directory, bool jdkRequired) {
+  std::vector<std::string> exes;
+  if (!jdkRequired) {
+    if (isExecutableFile(directory + "/java")) exes.push_back(directory + "/java");
+    return exes;
+  }
+  for (const char* name : {"/javac", "/java"}) {
+    const std::string tool = directory + name;
+    if (!isExecutableFile(tool)) continue;
+    const std::string home = homeOfTool(tool);
+    if (!isJdkHome(home)) {
+      logMessage("%s belongs to no JDK", tool.c_str());
+      continue;
+    }
+    const std::string javaExe = javaExeOf(home);
+    // Both tools usually belong to one JDK, which is tested once.
+    if (exes.empty() || exes.back() != javaExe) exes.push_back(javaExe);
+  }
+  return exes;
 }
 
 bool tryLocationFile(bool preferred, std::string& javaExe, std::string& label,
@@ -119,8 +180,13 @@
 bool checkLocation(std::string& javaExe, const std::string& location, const std::string& minVersion,
                    const std::string& maxVersion, bool skipVersionTest) {
   const std::string home = homeOf(location);
-  // A JDK of Java 8 keeps its own runtime in jre.
-  javaExe = isExecutableFile(home + "/jre/bin/java") ? home + "/jre/bin/java" : home + "/bin/java";
+  javaExe = javaExeOf(home);
+  // Skipping the version test does not lift the demand for a JDK: a version may be unknown, a
+  // missing compiler is not.
+  if (isJdkRequired() && !isJdkHome(home)) {
+    logMessage("%s is no JDK", home.c_str());
+    return false;
+  }
   if (skipVersionTest) return true;
   std::string version;
   // Homes allow beta versions and use the cache.
@@ -130,16 +196,17 @@
 bool findPathJvm(std::string& javaExe, const std::string& minVersion, const std::string& maxVersion) {
   const char* path = getenv("PATH");
   if (path == nullptr) return false;
+  const bool jdkRequired = isJdkRequired();
   for (const std::string& directory : splitList(path, ':')) {
     // An empty item reads the terminating null at [0], which is not '/', so it is skipped as well.
     if (directory[0] != '/') continue;  // relative items depend on where the process is
-    std::string candidate = directory + "/java";
-    if (!isExecutableFile(candidate)) continue;
-    std::string version;
-    // PATH entries refuse beta versions, unlike homes.
-    if (checkJavaExe(candidate, version, minVersion, maxVersion, false, true)) {
-      javaExe = candidate;
-      return true;
+    for (std::string& candidate : pathDirectoryExes(directory, jdkRequired)) {
+      std::string version;
+      // PATH entries refuse beta versions, unlike homes.
+      if (checkJavaExe(candidate, version, minVersion, maxVersion, false, true)) {
+        javaExe = candidate;
+        return true;
+      }
     }
   }
   return false;
@@ -159,6 +226,8 @@
   const std::string sequence = getConfigText(CFG_JRE_SEARCH_SEQUENCE);
   const std::string minVersion = getConfigText(CFG_MIN_JAVA_VERSION);
   const std::string maxVersion = getConfigText(CFG_MAX_JAVA_VERSION);
+  const bool jdkRequired = isJdkRequired();
+  if (jdkRequired) logMessage("Only a JDK is accepted");
 
   if (tryLocationFile(true, javaExe, label, minVersion, maxVersion)) return FOUND_AT_LOCATION;
 
@@ -190,8 +259,8 @@
     // root are skipped.
     if (!isTriedInRelativePass(entry) || isSystemRootedPath(entry.argument)) continue;
     logMessage("Testing relative location %s", entry.argument.c_str());
-    // With the version test skipped, checkLocation only composes the path, so isExecutableFile is
-    // what shows a runtime is there.
+    // With the version test skipped, checkLocation composes the path and tests at most for the
+    // compiler of a required JDK, so isExecutableFile is what shows a runtime is there.
     if (checkLocation(javaExe, entry.argument, minVersion, maxVersion, true) && isExecutableFile(javaExe)) {
       logMessage("%s exists", javaExe.c_str());
       label = entry.argument;
@@ -201,8 +270,12 @@
   logMessage("earlier installations skipped: they are recorded in the registry on Windows only");
   logMessage("Search sequence finished");
 
-  // Tried in this order; the first that passes wins, with its name as the label.
-  for (const char* variable : {"QUOLL_JAVA_HOME", "VANTREL_JAVA_HOME", "JAVA_HOME"}) {
+  // Tried in this order; the first that passes wins, with its name as the label. JDK_HOME is read
+  // only when a JDK is required, and goes before JAVA_HOME, which may name a plain runtime.
+  std::vector<const char*> variables = {"QUOLL_JAVA_HOME", "VANTREL_JAVA_HOME"};
+  if (jdkRequired) variables.push_back("JDK_HOME");
+  variables.push_back("JAVA_HOME");
+  for (const char* variable : variables) {
     if (tryNamedHome(javaExe, label, variable, minVersion, maxVersion)) return FOUND_BY_ENV_VAR;
   }
   std::vector<std::string> names;
